A child inserted with InsertItem under a parent whose group is closed shows up as a visible row, although its siblings stay out of sight. AddItem already closes such a child. InsertItem should do the same when the group's last block is closed, so that the list does not show a stray row. Root items inserted next to a closed group must stay visible, and AddItem must behave as before.

AddItem and InsertItem both begin with AddCore, which adds the new item's blocks after oldEnd. AddItem then looks up t, the last block of the parent's group, and when that block's State is kClosed it gives kClosed to every block after oldEnd, so the child takes no row. InsertItem also accepts a Pkey, but after AddCore it only looks up the block of ToKey and goes on to placement. It never considers the state of the parent's group, so the new blocks keep the state that the markup gave them, which for plain text is kShown.

Suppose parent P has one child C, the group is closed, C's only block is block 3 with State kClosed, and oldEnd is 3. Inserting plain text as D with ToKey C and Pkey P creates block 4. Under the present lines block 4 stays kShown and D appears as a row beneath a closed parent. Under the new lines LastBlockOf("P", 3) gives 3, that block is kClosed, and block 4 becomes kClosed as well. AddItem already produces this result for the same child.

It is tempting to reuse the t that InsertItem already has, but that t belongs to ToKey, which only says where the item goes. If a root is inserted after C with an empty Pkey, t is again 3 and block 3 is closed, yet the new root belongs to no closed group and has to stay visible. In the other direction, a child with a Pkey but an empty ToKey has t equal to 0, and its group may still be closed. The state therefore has to come from a separate lookup on Pkey, made only when Pkey is not empty. It also has to happen before the blocks move, because the new blocks are identified as those after oldEnd only until then.

I put the rule into a small file-local function, CloseUnderClosedGroup, which takes the blocks, the group's last block and oldEnd, and I call it from both members. Copying the loop into InsertItem would also work, but then the two members could drift apart again. The function does nothing for index 0, which LastBlockOf returns when the parent has no block with text, so a Pkey that matches nothing leaves the new blocks as they are. AddItem calls it with the same t and at the same point as its present check, so its results do not change. I keep the existing rule that the group's last block decides.

A test should build a group in Style 1, close it with ItemExpanded, insert a child with both Pkey and ToKey set, and expect its blocks to be kClosed and CurLineNum to be unchanged. The same insertion with an empty ToKey covers the separate lookup, and a root inserted after the closed child should stay kShown. Inserting into an open group should still give a shown child. Reopening the group should reveal the inserted child; that code probably treats it like a child from AddItem, since the blocks carry the same state, but this still has to be checked.

@@ -71,6 +71,13 @@
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A child's new blocks, those after oldEnd, are closed when group, the last block of its parent's
+// group, is closed; they then take no row. A group of 0 means the parent has no block.
+void CloseUnderClosedGroup(std::vector<ListTextBlock>& blocks, int16_t group, int16_t oldEnd) {
+    if (group <= 0 || blocks[static_cast<size_t>(group)].State != kClosed) return;
+    for (size_t i = static_cast<size_t>(oldEnd) + 1; i < blocks.size(); ++i) blocks[i].State = kClosed;
+}
 
 // Expander("97;Expande;", "k", true) gives "97;Expande;k;1".
 std::string Expander(const std::string& prefix, const std::string& key, bool open) {
@@ -167,10 +174,8 @@
             // first among its siblings.
             const int16_t t = LastBlockOf(Pkey, oldEnd);
             if (t > 0) {
-                // Under a closed parent block the child's new blocks are closed too, so they take
-                // no row.
-                if (blocks_[static_cast<size_t>(t)].State == kClosed)
-                    for (size_t i = static_cast<size_t>(oldEnd) + 1; i < blocks_.size(); ++i) blocks_[i].State = kClosed;
+                // Done before the move, while the new blocks are still those after oldEnd.
+                CloseUnderClosedGroup(blocks_, t, oldEnd);
                 // When the parent's group already ends at oldEnd the new blocks are in place.
                 if (t != oldEnd) MoveNewBlocksAfter(t, oldEnd);
                 MoveNewItemAfter(Pkey, false);
@@ -193,6 +198,9 @@
         if (!AddCore(strText, Pkey, itemkey, Alignment, imgid, oldEnd)) return;
         // An empty ToKey, or one with no blocks up to oldEnd, gives t 0.
         const int16_t t = ToKey.empty() ? int16_t{0} : LastBlockOf(ToKey, oldEnd);
+        // ToKey only says where the item goes; whether it is closed depends on its parent's group.
+        // A root placed after a closed child stays shown.
+        if (!Pkey.empty()) CloseUnderClosedGroup(blocks_, LastBlockOf(Pkey, oldEnd), oldEnd);
         // t 0 with bToFront puts the blocks right after block 0 and the item at index 1; t 0
         // without bToFront leaves both at the end.
         if (t != 0 || bToFront) {
